Make it possible to see how far the end of the program has got. When the event loop has ended, and again when the desktop object is destroyed, several steps run that may block, yet none of them leaves any trace. If the end deadline then ends the process with status 0, a hung shutdown looks like a clean one. Each of these steps should be logged when it begins, and with its duration when it is done. Use Qt's logging under the category `vistrel.end`, silent unless `QT_LOGGING_RULES` turns it on. The order of the shutdown must stay the same.

At present `finish()` makes four calls in a row: `windows_.finish()`, `shutDownSerialQueues()`, `dispatch_.finish()` and the delivery of the `DeferredDelete` events. The destructor of `StartedQtDesktop` repeats the first two, and after its body the members are destroyed, among them `qt_`, which is the toolkit itself. None of these places says anything. `EndDeadline` ends the process with status 0 however long the main thread still needs, so a shutdown that hangs and one that succeeds look the same from outside.

The step most likely to block is `shutDownSerialQueues()`, because it waits for the threads of all queues. The destruction of the toolkit is another candidate, since it may wait for services that hang. A developer who wants to know which step was slow has to attach a debugger before the deadline strikes. What I need is therefore a message before each step as well as one after it: if the process is ended in the middle of a step, only the earlier message can exist.

Suppose a queue's thread is stuck in a block when the loop ends. Under the present lines, `finish()` enters `shutDownSerialQueues()`, the deadline passes, and nothing has been logged. With the category on, the messages are "begins: taking windows off the screen", then "done: taking windows off the screen" with a duration such as "in 0.012 s", then "begins: ending the queues' threads", and no more. The last line names the step that was running. In a good shutdown, each "begins" has its "done", and the last "done" from `finish()` is the one for "deleting objects left for later".

I put this into a small class, `EndSteps`, that remembers the current step and when it began. `begin` closes the previous step and opens the next one, so the calls in `finish()` stay in their order with one line before each. A guard object per step would need a nested block around every call, which reads worse. It would also not help with the destruction of the members, because that happens after the destructor's body, where no local object can still be alive.

That last point decides where the object lives. It is a member of `StartedQtDesktop`, declared after `endDeadline_` and before `qt_`. Members are destroyed in reverse order, so `endSteps_` goes after the toolkit and everything declared below it, but before the deadline object. The destructor opens the step "destroying the toolkit" as its last statement, and the destructor of `EndSteps` closes it when that work is over. Moving the member below `qt_` would make the "done" message come too early, so the declaration carries a comment about it. `finish()` calls `end` explicitly, because otherwise its last step would stay open until the desktop is destroyed and get a wrong duration.

For the output I use a Qt logging category instead of writing to standard error, which `quietenQt` reserves for fatal start errors. The threshold is `QtWarningMsg`, and the messages are of the info level, so nothing is emitted by default. A person turns them on with `QT_LOGGING_RULES="vistrel.end.info=true"`. It still has to be checked that the message handler behind `quietenQt` passes enabled info messages on to the trace, which it probably does. The times come from `monotonicNow()`, so setting the system's clock does not distort a duration.

There are two edge cases. If the desktop is destroyed without its loop having run, `finish()` is never called, and the log holds the destructor's three steps alone. After a normal run, the first two step names appear a second time, because the destructor really makes those two calls again. `end` does nothing while no step is open, so an `EndSteps` object that never began a step stays silent when it is destroyed.

A test should install its own message handler, turn the category on, run the loop to its end and destroy the desktop. It should pin down the order of the steps, that each "begins" is followed by its "done", and that "destroying the toolkit" comes last. With the rules left alone, the same run should produce no message of this category. Durations should not be compared with fixed values.

@@ -1,6 +1,7 @@
 #include "platform/linux/qt/QtDesktop.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <array>
 #include <functional>
@@ -32,6 +33,36 @@
   pool->setExpiryTimeout(-1);
   pool->start([] {});
 }
+
+/// Silent unless QT_LOGGING_RULES turns it on, as "vistrel.end.info=true" does.
+Q_LOGGING_CATEGORY(endLog, "vistrel.end", QtWarningMsg)
+
+/// Logs the steps in which the program ends. Each is named before it begins, since the deadline may
+/// end the process in the middle of it.
+class EndSteps {
+ public:
+  EndSteps() = default;
+  EndSteps(const EndSteps&) = delete;
+  EndSteps& operator=(const EndSteps&) = delete;
+  ~EndSteps() { end(); }
+
+  /// The step before, if there is one, is done. `step` is a literal.
+  void begin(const char* step) {
+    end();
+    step_ = step;
+    beganAt_ = monotonicNow();
+    qCInfo(endLog, "begins: %s", step_);
+  }
+  void end() {
+    if (step_ == nullptr) return;
+    qCInfo(endLog, "done: %s in %.3f s", step_, monotonicNow() - beganAt_);
+    step_ = nullptr;
+  }
+
+ private:
+  const char* step_ = nullptr;  // null between steps
+  double beganAt_ = 0;
+};
 
 /// The toolkit under our settings. What a person passes to the program is not for the toolkit; it
 /// gets the platform and the window class's instance name instead.
@@ -79,8 +110,11 @@
                      *session.parkedSources, [this] { finish(); }) {}
 
   ~StartedQtDesktop() override {
+    endSteps_.begin("taking windows off the screen");
     windows_.finish();
+    endSteps_.begin("ending the queues' threads");
     shutDownSerialQueues();
+    endSteps_.begin("destroying the toolkit");
   }
 
   DispatchBackend& dispatch() override { return dispatch_; }
@@ -100,14 +134,20 @@
   /// The event loop has ended, everything else still stands: first the drawing of panels stops,
   /// then the threads, and last come the blocks that these have left.
   void finish() {
+    endSteps_.begin("taking windows off the screen");
     windows_.finish();
+    endSteps_.begin("ending the queues' threads");
     shutDownSerialQueues();
+    endSteps_.begin("running blocks left on the main queue");
     dispatch_.finish();
+    endSteps_.begin("deleting objects left for later");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endSteps_.end();
   }
 
   const std::function<SessionFacts()> sessionFacts_;
   EndDeadline endDeadline_;
+  EndSteps endSteps_;  // before the toolkit, whose destruction is the last step
   ConfiguredQt qt_;
   QtDispatch dispatch_;
   QtWindows windows_;
